settings_read is documented as callable again for another argument vector, but a fuzz input reads just one vector, once. State left over from an earlier reading can therefore surface only across inputs, where the failing input alone does not reproduce it. A single input should also exercise a second, different vector and a repeat of the first, with the options and the argument vector checked after each reading.

The harness calls settings_read once per input, into a fresh `settings`, compares the result with expected_reading and then checks that the argument vector is intact. The header also promises that settings_read may be called again for another argument vector, and no single input tests that promise. A fuzzing process does run many inputs in a row, so a scan position left over from an earlier reading could still trip a check. The input saved at that moment would then be harmless on its own, because the cause lies in the input before it.

I want the repeated calls inside one input. The second vector has to differ from the first, since reading the same words twice could hide a position that is stale but happens to fit. Taking the later half of the words needs no new input format, so existing corpus entries keep their meaning. It also lets the fuzzer shape the second vector independently whenever the first reading stops early. The pointer `argv.data() + half` works directly as an argument vector, because the terminating null pointer is shared. A third call then reads the whole vector again and must agree with `read`.

I deliberately start each reading from a fresh `settings`. Reading a second vector on top of values from the first would raise the question of whether unmentioned options survive. The header does not spell that out, so the harness should not assert it. The check on the vector moves into a small helper, because it now has to hold after three calls. Its condition and message stay as they are.

Take the words `glyphfall`, `-d5`, `glyphfall`, `-b`. Today the one reading gives `drops` 5 and `background` false, because the third word is not an option and ends the scan, so `-b` is never read. With the change, `half` is 2 and the second reading sees `glyphfall`, `-b`, which must give `background` true and `drops` at its default of 10. The third reading must give `drops` 5 and `background` false again. A reader that resumed at index 2, where the first scan stopped, would already be past the end of the two-word vector. It would miss `-b`, and the input would fail by itself.

The small sizes need care. With no words, `half` is 0 and the later vector is empty, so settings_read gets an argc of 0 and a pointer to the null terminator, just as in the first call. With one word, `half` is again 0 and the second reading covers the whole vector, which is redundant but valid. With three words, `half` is 1 and the later vector has two words. The separate messages for the second and third readings matter, because they tell a plain parsing error from state carried between calls.

@@ -76,6 +76,15 @@
            a.drops == b.drops && a.errors == b.errors && a.seed == b.seed;
 }
 
+// A reading may neither reorder the pointers of `argv`, which lead to `copies`,
+// nor change a character of the words behind them.
+void require_untouched(const std::vector<std::string>& words, const std::vector<std::string>& copies,
+                       const std::vector<char*>& argv) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        require(argv[i] == copies[i].data() && copies[i] == words[i], "argument vector left as it was");
+    }
+}
+
 std::uint8_t clamped(std::uint8_t value, std::uint8_t fallback) {
     return value == 0 ? fallback : (value > 100 ? 100 : value);
 }
@@ -109,9 +118,22 @@
     settings read{};
     settings_read(read, argc, argv.data());
     require(same(read, expected_reading(words)), "options read as the rules say");
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        require(argv[i] == copies[i].data() && copies[i] == words[i], "argument vector left as it was");
-    }
+    require_untouched(words, copies, argv);
+
+    // Another vector may follow in the same process: the later half of the
+    // words is read as one of its own, its first word being argv[0], and then
+    // the whole once more. Nothing of an earlier reading may show.
+    const std::size_t half = words.size() / 2;
+    const std::vector<std::string> later(words.begin() + static_cast<std::ptrdiff_t>(half), words.end());
+    settings second{};
+    settings_read(second, static_cast<int>(later.size()), argv.data() + half);
+    require(same(second, expected_reading(later)), "another vector read from its own start");
+    require_untouched(words, copies, argv);
+
+    settings again{};
+    settings_read(again, argc, argv.data());
+    require(same(again, read), "the first vector read the same again");
+    require_untouched(words, copies, argv);
 
     settings finished = read;
     const bool goes_on = settings_finish(finished, argc > 0 ? argv[0] : nullptr, sink());
